SaveKeepsUnknownLinesAndOpensEachFileOnce works out twice by hand how many files an operation opens, with a separate starting value for the load and for the save. State that measurement once, so that the expected counts read directly and a starting value cannot be mixed up.

The test reads process().seams.files_opened into before_load, calls Load(), and subtracts to expect 2u. It then repeats the same steps with before_save around SaveParameterFile(0) and expects 4u. The two snapshots live side by side in one scope, so subtracting the wrong one still compiles, and the reader has to match three statements to see what each number measures.

I put the snapshot, the operation and the subtraction into a small function template that takes the operation as a callable. A helper for the load and another for the save would only move the duplication. Resetting the counter to zero before each operation would be shorter, but it would write to a process-wide value that the test only reads today. A template parameter is enough here, because the two lambdas are called on the spot and never stored.

The save needs some care. Its result is checked with ASSERT_TRUE, and inside a lambda that macro would return from the lambda alone, so the test would run on after a failed save. I therefore store the result in saved and assert it in the test body, before the file text is read. The one difference is that a failed save that also gives a wrong count now reports the count first, and then the assertion still stops the test. Load() is called as a plain statement today and stays one inside its lambda.

If the counter stands at 3 before the load and at 5 after it, the present lines compute 5 - 3 and compare 2 with 2u. The new helper returns the same 2. If the save then takes the counter from 5 to 9, both forms give 4. Subtracting before_load by mistake in the second check would give 6, and that slip is no longer possible because the starting value is local to the helper. The expected counts and the range check between the two operations stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -17,6 +17,14 @@
 std::string From(const Strings& v, const std::string& first, size_t count) {
   const auto at = std::find(v.begin(), v.end(), first);
   return Joined(Strings(at, at + std::min<size_t>(count, v.end() - at)));
+}
+
+// How many parameter and log level files `body` opens.
+template <class F>
+u32 FilesOpenedBy(F body) {
+  const u32 before = process().seams.files_opened;
+  body();
+  return process().seams.files_opened - before;
 }
 
 TEST_F(ParamFileTest, RegisterKeysAreMaskedAndAdjusted) {
@@ -82,14 +90,13 @@
 TEST_F(ParamFileTest, SaveKeepsUnknownLinesAndOpensEachFileOnce) {
   WriteFile(ParameterPath(0),
             "; site notes\r\n[CUSTOM]\r\nX=1\r\n[2-axis]\r\nrange=5\r\nUSER_KEY=abc\r\n");
-  const u32 before_load = process().seams.files_opened;
-  Load();
-  EXPECT_EQ(process().seams.files_opened - before_load, 2u);  // the file and DbgLevel.ini
+  EXPECT_EQ(FilesOpenedBy([&] { Load(); }), 2u);  // the file and DbgLevel.ini
   EXPECT_EQ(axis_block(0, 2).range, 5);
   axis_block(0, 2).range = 6;
-  const u32 before_save = process().seams.files_opened;
-  ASSERT_TRUE(SaveParameterFile(0));
-  EXPECT_EQ(process().seams.files_opened - before_save, 4u);  // each read once, written once
+  bool saved = false;
+  // Each read once, written once.
+  EXPECT_EQ(FilesOpenedBy([&] { saved = SaveParameterFile(0); }), 4u);
+  ASSERT_TRUE(saved);
   const std::string text = ReadFile(ParameterPath(0));
   EXPECT_EQ(
       text.rfind("; site notes\r\n[CUSTOM]\r\nX=1\r\n[2-axis]\r\nrange=6\r\nUSER_KEY=abc\r\n", 0),
